Japanese text in a box can break so that a line starts with a small kana, the long vowel mark ー or a repeat mark such as 々. A line can also start with a closing mark that follows another wide closing mark, as in ！？. Such lines read badly. These characters should stay with the one before them. Breaks after a blank and cuts of unbreakable runs should work as now.

The break test in BreakLine accepts a position in two ways. Either the character before it ends a phrase, meaning it is a blank or a wide closing mark, or one of the two neighbours is wide and neither Closing(here) nor Opening(before) objects. Japanese has further characters that must not start a line: small kana, the long vowel mark, the repeat marks and the voicing marks. The test has no rule for them, so it treats ー like any other wide character. There is a second hole in the same condition: Closing(here) is consulted only in the wide-neighbour branch, so a wide closing mark in front of another closing mark is accepted as a phrase end.

Two inputs show this at 6 columns. サーバーが fills the width with サーバ, and the position before the second ー is the last one accepted, so the output is サーバ and then ーが. With the new rule that position is refused and the last accepted one is before バ, which gives サー and then バーが. はい！？ currently becomes はい！ followed by a line holding only ？, because ！ makes the position a phrase end. It should become は and then い！？.

The obvious shortcut is to add the kana to Closing, but that would be wrong. Closing(before) together with Wide(before) also defines a phrase end, and BreakLine prefers such a position once the line is at least half full. Every ー or ッ would then attract a break right after it, in the middle of a word. I therefore want a separate predicate that only forbids a break before the character. It has to apply to the phrase branch as well, since 」って is ordinary Japanese and the っ there follows a wide closing mark. Checking both predicates ahead of the two branches closes the hole for closing marks too.

A blank before the character stays an exception. The blank already separates the two characters, and today the phrase branch allows a break there even before a closing mark, so I leave that result alone. Halfwidth small kana and halfwidth voicing marks belong in the set too, because the wide-neighbour branch accepts a position before them when the preceding character is wide. A long run of ー offers no accepted position inside it. It falls back to the cut at the width, so a line can still start with ー there, and the loop still advances because that cut lies past the start of the line.

The SDL host passes its box text through BreakLongLines, so its message boxes pick this up without any change on their side. Tests should pin both examples above, a small kana after a wide closing mark, and a run of ー longer than the width. One more case should check that a position right after ー is not preferred as a phrase end when a later ordinary break fits. Text that has none of these characters and no closing mark directly after a wide closing mark keeps its present breaks.

@@ -44,6 +44,28 @@
     }
 }
 
+// Small kana, voicing marks, the long vowel mark and the repeat marks: they stay with the
+// character before them as closing marks do, but a phrase does not end at them.
+bool Trailing(char32_t c) {
+    switch (c) {
+        // The ideographic repeat marks.
+        case 0x3005: case 0x303B:
+        // Hiragana: small letters, voicing marks, repeat marks.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        case 0x3099: case 0x309A: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+        // Katakana: small letters, the long vowel mark, repeat marks.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        case 0x30FC: case 0x30FD: case 0x30FE:
+        // Halfwidth voicing marks.
+        case 0xFF9E: case 0xFF9F:
+            return true;
+        // The small katakana extensions; halfwidth small katakana and long vowel mark.
+        default: return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+    }
+}
+
 // Marks that open a bracket: they stay with the character after them.
 bool Opening(char32_t c) {
     return c == '(' || c == '[' || c == '{' || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 ||
@@ -63,7 +85,10 @@
             if (end > start) {
                 const char32_t before = line[end - 1].code, here = line[end].code;
                 const bool phrase = Blank(before) || (Closing(before) && Wide(before));
-                if (!Blank(here) && (phrase || ((Wide(before) || Wide(here)) && !Closing(here) && !Opening(before)))) {
+                // Only a blank parts such a character from the one before it, a phrase's end does not.
+                const bool attached = !Blank(before) && (Closing(here) || Trailing(here));
+                if (!Blank(here) && !attached &&
+                    (phrase || ((Wide(before) || Wide(here)) && !Opening(before)))) {
                     breakAt = end;
                     if (phrase && 2 * width >= columns) phraseAt = end;
                 }
